The port chooser tests never see what the dialog offers when it opens, and the scripted user can only type a path, press OK, and turn "Сетевой шлюз" on, not off. So nothing covers picking a listed port through to an exchange, going back from a gateway to a serial port in the dialog, or pressing Cancel on a filled dialog. Please cover those three, and check that the reopened dialog offers the current port number and the last gateway, ticked only while that gateway is the current link. A fault here sends exchanges down the wrong link.

DialogUser is the scripted user of the dialog that the main window opens, and it decides what these tests can express. At present it sets Path, sets Number, optionally fills in the gateway, and calls accept(). It falls back to reject() only when the dialog has refused. Three ordinary actions are therefore out of its reach: picking a row of the table, pressing Cancel after filling the fields in, and unticking "Сетевой шлюз".

The last of these is the most awkward. The present lines call setChecked(true) on GatewayBox when a gateway is given and otherwise leave the box alone. That works as long as the dialog opens with the box clear. If it opens with the box ticked because a gateway is the current link, a user who types a serial path would leave the tick where it is, and OK would confirm the gateway instead of the port.

A concrete input shows the difference. Take a DialogUser with the unit's terminal as path, 5 as number and no gateway, and a dialog that opens with GatewayBox ticked. Under the present lines Path and Number are filled, the box stays ticked, and accept() runs with the gateway still selected, so COM5 is probably never written. With the box set from gateway.has_value(), it becomes false before accept(), and the same input asks for COM5.

Setting the box both ways does not disturb the scripts that use it now. When the box opens clear and no gateway is given, setting it to false changes nothing. When a gateway is given, the box is ticked as before, and the host, port and mode are filled in afterwards.

The second gap is that nothing is read from the dialog before it is overwritten. The chooser is declared to start from the port chosen now and from a gateway handed to it, together with whether that gateway is the current link. The scripted user replaces those values at once, so a main window that passed the wrong number would go unnoticed. I record the number, the state of the box and the gateway fields in a small struct before the first setter runs.

The mode needs a conversion on the way out. The script already selects index 1 of GatewayMode for Modbus TCP and index 0 for RTU over TCP by passing a comparison to setCurrentIndex, so reading it back as "index 1 means Modbus TCP" is the same mapping in reverse. The result is a qvoksb::Gateway, which has a defaulted equality operator, so a test can compare host, port and mode in one check.

I considered building PortChooser directly in the tests and calling setGateway on it. That would be shorter, but it would check only the dialog. The more fragile part is what the main window passes to it, so the checks go through PortChooserItem. A small helper opens the dialog, cancels it and returns what was offered. It fills the fields with its own defaults on the way, which is harmless provided that Cancel discards them, and that is covered by a test of its own.

For the picked row I need a listing that leads to the simulated unit, because the devices in a fixed list need not exist on the machine that runs the test. The window's ListPorts can be replaced, so the test lists the unit's own terminal in row 0. One data row gives it a stable name, which is a symbolic link in the harness's temporary home, and the other gives it none.

The chooser's contract is that the entry points at the stable name when there is one and at the device otherwise. With a terminal such as /dev/pts/4, the entry COM7 must therefore point at the link in the first case and at /dev/pts/4 itself in the second. Checking the symbolic link target separates the two, since both lead to the same terminal once resolved. An exchange afterwards, with COM1 removed, shows that the unit is really reached through COM7.

Cancel is tested with the fields filled in, because a Cancel on an untouched dialog would prove little. One data row types a port and the other a gateway. Afterwards there must be no message box, COM1 must keep its target, COM5 must not exist, port 1 must still be the current one, and no gateway may be kept. In DialogUser a cancelled dialog never calls accept(), so result() stays at Rejected, accepted is false, and the existing reject() call closes the dialog.

For the way back from a gateway, I use an address where nobody listens. The test makes it the current link, opens the dialog, confirms that it was offered with a tick, and then chooses the unit's terminal as COM5. With COM1 gone as well, the single frame the unit receives can only have come through COM5. If the gateway had stayed selected, the exchange would have gone to a closed port and the unit would have seen no frame.

The existing gateway test already runs for both modes, so it is the natural place to check what is offered later. While the gateway is current, the reopened dialog must show it with a tick and still offer port 1, even though the script typed 3 when it chose the gateway. Once COM1 is triggered, the same host, port and mode must still be offered, but without the tick. I keep the typed gateway in a local constant so that both comparisons use the value that was entered.

The test of a typed pseudo-terminal gets one similar check. After COM5 is chosen, the reopened dialog must offer 5 with the gateway box clear. This cannot pass by accident, because the window starts on port 1. The offered values are read before the script writes its own number, so the default of 1 in DialogUser cannot leak into the result.

The new members of DialogUser come after gateway and have default initialisers, so aggregate initialisations such as the one with QString(), 3 and false keep their meaning. The struct for the offered values sits outside DialogUser because some compilers reject a nested class with member initialisers as a default member of its enclosing class. The existing checks around these places stay, and the program itself needs no change, since the new expectations follow from how the chooser and the window are declared to behave.

@@ -1,7 +1,8 @@
 // The port chooser: the listed ports (a list of the test's own), a pseudo-terminal typed as a
 // path and linked as a port the exchange then reaches the simulated unit through, and bad input
 // that leaves the port folder as it was; a gateway on the network chosen there, kept in
-// QvoKsb.ini, and the exchanges through it.
+// QvoKsb.ini, and the exchanges through it; the way back from a gateway to a port, what the
+// dialog offers when it is opened again, and Cancel, which changes nothing.
 #include "MainPlacement.h"
 #include "PortChooser.h"
 #include "TrafficLog.h"
@@ -32,29 +33,53 @@
     {QStringLiteral("/dev/ttyS0"), QString(), QString(), QString(), QString()},
 };
 
-// Plays the user in the dialog the main window opens: fills it, then presses OK (or, when the
-// dialog refuses, Cancel). Returns whether OK was taken.
+// What the dialog showed when it opened, before the user touched it.
+struct Offer {
+    int number = 0;
+    bool gatewayChecked = false;
+    qvoksb::Gateway gateway;
+};
+
+// Plays the user in the dialog the main window opens: notes what it offers, fills it, then
+// presses OK (or, when told to or when the dialog refuses, Cancel). `accepted` says whether OK
+// was taken.
 struct DialogUser {
     QString path;
     int number = 1;
     bool accepted = false;
-    // When set, the user checks "Сетевой шлюз" and types this one instead.
+    // When set, the user checks "Сетевой шлюз" and types this one instead; otherwise the user
+    // leaves it unchecked.
     std::optional<qvoksb::Gateway> gateway;
+    // When set, the user picks this row of the list rather than typing the path.
+    std::optional<int> row = std::nullopt;
+    // The user fills the dialog, then presses Cancel.
+    bool cancels = false;
+    Offer offered = {};
 
     void schedule()
     {
         QTimer::singleShot(0, [this] {
             auto *d = qobject_cast<PortChooser *>(QApplication::activeModalWidget());
             QVERIFY(d);
-            d->Path->setText(path);
+            const bool modbusTcp = d->GatewayMode->currentIndex() == 1;
+            offered = Offer{d->Number->value(), d->GatewayBox->isChecked(),
+                            qvoksb::Gateway{d->GatewayHost->text().toStdString(),
+                                            d->GatewayPort->value(),
+                                            modbusTcp ? qvoksb::GatewayMode::ModbusTcp
+                                                      : qvoksb::GatewayMode::RtuOverTcp}};
+            if (row)
+                d->Ports->selectRow(*row);
+            else
+                d->Path->setText(path);
             d->Number->setValue(number);
+            d->GatewayBox->setChecked(gateway.has_value());
             if (gateway) {
-                d->GatewayBox->setChecked(true);
                 d->GatewayHost->setText(QString::fromStdString(gateway->host));
                 d->GatewayPort->setValue(gateway->port);
                 d->GatewayMode->setCurrentIndex(gateway->mode == qvoksb::GatewayMode::ModbusTcp);
             }
-            d->accept();
+            if (!cancels)
+                d->accept();
             accepted = d->result() == QDialog::Accepted;
             if (!accepted)
                 d->reject();
@@ -72,6 +97,16 @@
     TFKsb &w() { return *h_.window; }
 
     QString entry(int n) const { return h_.portDir() + QStringLiteral("/COM%1").arg(n); }
+
+    // Opens the dialog, presses Cancel and returns what it offered.
+    Offer offeredNow()
+    {
+        DialogUser user;
+        user.cancels = true;
+        user.schedule();
+        w().PortChooserItem->trigger();
+        return user.offered;
+    }
 
 private slots:
     void init()
@@ -117,6 +152,89 @@
         w().Button2->click();
         QCOMPARE(h_.frames().size(), size_t(1));
         QVERIFY(w().VrBlinkLedBit1->isLit()); // input 1, as the unit reported it
+
+        // Opened again, the dialog offers the port chosen now.
+        const Offer offer = offeredNow();
+        QCOMPARE(offer.number, 5);
+        QVERIFY(!offer.gatewayChecked);
+    }
+
+    void aPickedRowBecomesThePortAndTheExchangeReachesTheUnit_data()
+    {
+        QTest::addColumn<bool>("hasStableName");
+        QTest::newRow("stable name") << true;
+        QTest::newRow("device only") << false;
+    }
+    void aPickedRowBecomesThePortAndTheExchangeReachesTheUnit()
+    {
+        QFETCH(bool, hasStableName);
+        const QString terminal = QString::fromStdString(h_.unit->devicePath());
+        const QString stableName = h_.home->filePath(QStringLiteral("usb-unit-port0"));
+        QVERIFY(QFile::link(terminal, stableName));
+        const PortListing listing{terminal, QStringLiteral("Unit"), QString(), QString(),
+                                  hasStableName ? stableName : QString()};
+        w().ListPorts = [listing] { return QList<PortListing>{listing, fakePorts[1]}; };
+        DialogUser user{QString(), 7, false, {}};
+        user.row = 0;
+        user.schedule();
+        w().PortChooserItem->trigger();
+        QVERIFY(user.accepted);
+        QCOMPARE(QFileInfo(entry(7)).symLinkTarget(), hasStableName ? stableName : terminal);
+        QCOMPARE(w().FComPort, 7);
+        QVERIFY(w().COM[6]->isChecked());
+
+        // The unit's own link goes, so only COM7 can reach it.
+        QVERIFY(QFile::remove(entry(1)));
+        w().Button2->click();
+        QCOMPARE(h_.frames().size(), size_t(1));
+    }
+
+    void cancelLeavesTheLinksAndTheChosenPort_data()
+    {
+        QTest::addColumn<bool>("withGateway");
+        QTest::newRow("a port filled in") << false;
+        QTest::newRow("a gateway filled in") << true;
+    }
+    void cancelLeavesTheLinksAndTheChosenPort()
+    {
+        QFETCH(bool, withGateway);
+        const QString before = QFileInfo(entry(1)).symLinkTarget();
+        DialogUser user{QString::fromStdString(h_.unit->devicePath()), 5, false, {}};
+        if (withGateway)
+            user.gateway = qvoksb::Gateway{"127.0.0.1", 4001};
+        user.cancels = true;
+        user.schedule();
+        w().PortChooserItem->trigger();
+        QVERIFY(!user.accepted);
+        QVERIFY(h_.boxes.isEmpty());
+        QCOMPARE(QFileInfo(entry(1)).symLinkTarget(), before);
+        QVERIFY(!QFileInfo(entry(5)).isSymLink());
+        QCOMPARE(w().FComPort, 1);
+        QVERIFY(w().COM[0]->isChecked());
+        QVERIFY(!w().FGateway.has_value());
+        QVERIFY(!w().GatewayItem->isVisible());
+    }
+
+    void aPortChosenInTheDialogTakesOverFromTheGateway()
+    {
+        LoopbackListener nobody;
+        w().FGateway = qvoksb::Gateway{"127.0.0.1", nobody.closeListening()};
+        w().showGatewayItem();
+        w().GatewayItem->trigger();
+        QVERIFY(w().gatewayChosen());
+        DialogUser user{QString::fromStdString(h_.unit->devicePath()), 5, false, {}};
+        user.schedule();
+        w().PortChooserItem->trigger();
+        QVERIFY(user.offered.gatewayChecked);
+        QVERIFY(user.accepted);
+        QVERIFY(!w().gatewayChosen());
+        QVERIFY(w().COM[4]->isChecked());
+        QCOMPARE(w().FComPort, 5);
+
+        // Nobody listens at the gateway and COM1 goes: only COM5 can reach the unit.
+        QVERIFY(QFile::remove(entry(1)));
+        w().Button2->click();
+        QCOMPARE(h_.frames().size(), size_t(1));
     }
 
     void badInputSaysWhyAndLeavesTheLinks_data()
@@ -183,7 +301,8 @@
         QVERIFY2(gateway.start(0, &error), error.c_str());
         const qvoksb::GatewayMode mode =
             modbusTcp ? qvoksb::GatewayMode::ModbusTcp : qvoksb::GatewayMode::RtuOverTcp;
-        DialogUser user{QString(), 3, false, qvoksb::Gateway{"127.0.0.1", gateway.port(), mode}};
+        const qvoksb::Gateway typed{"127.0.0.1", gateway.port(), mode};
+        DialogUser user{QString(), 3, false, typed};
         user.schedule();
         w().PortChooserItem->trigger();
         QVERIFY(user.accepted);
@@ -220,10 +339,19 @@
         QVERIFY(again.gatewayChosen());
         QCOMPARE(again.GatewayItem->text(), name);
         QCOMPARE(again.FGateway->mode, mode);
+        // Opened again, the dialog offers the gateway, checked, and the port left as it was.
+        const Offer current = offeredNow();
+        QVERIFY(current.gatewayChecked);
+        QVERIFY(current.gateway == typed);
+        QCOMPARE(current.number, 1);
         // A port item checked clears the gateway's check, and the next exchange takes the port.
         w().COM[0]->trigger();
         QVERIFY(!w().GatewayItem->isChecked());
         QVERIFY(w().GatewayItem->isVisible());
+        // The dialog still offers the gateway then, unchecked.
+        const Offer later = offeredNow();
+        QVERIFY(!later.gatewayChecked);
+        QVERIFY(later.gateway == typed);
     }
 
     void anUnreachableOrBadGatewayIsToldAndNothingIsSent()
